The lifecycle tests cover what happens when a whole object is deactivated or destroyed, but not what happens when only one behaviour's work is switched off. Please cover a behaviour that is disabled in scene data or at run time, cancelling all of a behaviour's timed calls at once, and stopping its routines singly or together. In these run-time cases, the tests should also show that neighbouring behaviours or routines carry on. Also check that routines stopped by deactivating their object stay stopped after it is reactivated. Game code depends on these controls, and a mistake there would go unnoticed today.

The engine gives a behaviour several controls that act on that behaviour alone: setEnabled, cancelInvoke without an argument, stopRoutine and stopAllRoutines. The test file works at a coarser level. It switches whole objects off with setActive and destroys them, and none of its tests uses any of these four controls. If cancelInvoke() emptied the whole scheduler instead of one behaviour's calls, every existing check would still pass.

The routine test has a smaller gap of the same kind. It deactivates the object while walk is in its 0.1 s wait, steps 20 frames and finds only "begin" in the log. Then it reactivates the object and immediately starts a fresh routine. A scheduler that only suspended the old routine would satisfy that check as well, because nothing looks at the log between the reactivation and the new start.

All of this needs only tests. Behaviour.h states the contract: awake runs once when the behaviour is first active, onEnable follows when it is enabled, and start comes before the first update or physics step. Routines stop when the behaviour is deactivated. I take my expectations from those statements and from the timings that the present tests already rely on, and I have to leave out anything that the headers do not settle.

One such question is whether disabling a behaviour also stops its routines. The header speaks of deactivation there, which could be read either way, so I do not assert it. Another is whether start is held back while a behaviour is disabled. I only require that start has run exactly once after the behaviour is enabled, and that it comes before the behaviour's first physics step.

For scene data I load two objects, each with one Probe, labelled "on" and "off", where the second has "enabled": false. Two objects are better than two probes on one object here, because the test then depends on nothing but the documented component keys. Straight after the load the journal should hold off.awake and no off.enable. After three frames "on" has three updates, while "off" has no fixed, update or late entry.

Enabling that probe should then write off.enable within the setEnabled call itself. One more frame gives it one off.start and one off.fixed, in that order, and still a single off.awake. That last count matters, because an implementation that runs the whole wake-up again on enabling would call awake twice.

For the run-time switch I put two probes on the same object, since sharing an object is where one flag could most easily leak into the other. Both wake before their labels are set, so I step once and clear the journal before anything is compared. After first.setEnabled(false) the journal should be exactly first.disable. After two more frames it should also hold second.fixed, second.update and second.late, twice over.

The flag also has to survive a change of the object's own activity. With first disabled, o.setActive(false) should report only second.disable, and o.setActive(true) only second.enable. An engine that called onEnable for every behaviour on reactivation would add first.enable there, and the exact comparison would catch it. Enabling first afterwards gives first.enable, and the next frame updates it without a second awake or start.

For timed calls I give two probes the same pair: Tick after 0.1 s, and Ping every 0.05 s. Then I cancel everything on one of them with cancelInvoke(). Five steps are 0.1 s of game time, so the untouched probe should have one tick and two hits. The cancelled probe should have no tick and zero hits, and isInvoking should already be false for both names before any step. If the call reached the neighbour too, kept.hits would be 0 instead of 2.

A cancelled behaviour must also be able to schedule again, so I follow with a one-off Ping at 0.02 s and two steps, after which stopped.hits should be 1. I step twice rather than once so that the check does not sit exactly on the deadline.

The routine cases need a routine that does not end by itself. Walker's walk would finish during the test, and then its silence would prove nothing. I therefore give Walker a small endless routine, repeat, that logs a name and waits for the next frame. It takes the name as a std::string by value, because a coroutine keeps a copy of its by-value parameters in its frame, whereas a reference to a temporary would dangle after the first suspension. The comment above Walker speaks of "its routine", so it has to say that it means walk.

With repeat I start "left" and "right" on one walker and "other" on a second walker. I let two frames pass before measuring, so that the checks do not depend on how a one-frame wait is counted when a routine starts between frames. After stopRoutine(left) and cleared logs, three frames should leave "right" three times in the first log, and runningRoutines() should be 2. After stopAllRoutines() the first walker's log stays empty, while the second logs "other" three times and the count is 1.

In the existing routine test I step another 20 frames after reactivation, then check that the log is still only "begin" and that no routine is left running. Under the present lines, a suspended and resumed walk would go unnoticed. With the extra steps it would log "after 0.1 s" and fail. The fresh routine and the destruction that follow stay as they are.

I considered adding these checks to the existing tests, which would need fewer objects. Those tests already run through several states in sequence, and a failure in a shared journal is easier to read when the test name says which control broke. Only the reactivation check belongs inside an existing test, because it needs exactly the state built there. The opening comment of the file should also mention this group, as it summarises what the tests compare.

@@ -5,6 +5,7 @@
  * Walker keeps its own log. The fixture registers the probe classes before a test builds objects
  * from JSON and empties the journal, which outlives a single test. Several tests check state both
  * before and after a step, because that gap separates immediate effects from deferred ones.
+ * Others switch off or stop the work of one behaviour and check that its neighbours carry on.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -118,6 +119,32 @@
     EXPECT_LT(lastUpdate, firstLate);
 }
 
+TEST_F(LifecycleTest, BehavioursDisabledInTheSceneWakeButRunOnlyOnceEnabled) {
+    loadScene(R"({"objects": [
+        {"name": "A", "components": [{"class": "Probe", "label": "on"}]},
+        {"name": "B", "components": [{"class": "Probe", "label": "off", "enabled": false}]}]})");
+    // The flag holds back onEnable, not awake, which depends on the object alone.
+    EXPECT_EQ(entries("off.awake").size(), 1u);
+    EXPECT_TRUE(entries("off.enable").empty());
+    world.step(3);
+    EXPECT_EQ(entries("on.update").size(), 3u);
+    EXPECT_TRUE(entries("off.fixed").empty());
+    EXPECT_TRUE(entries("off.update").empty());
+    EXPECT_TRUE(entries("off.late").empty());
+
+    Object* b = world.scene().find("B");
+    ASSERT_NE(b, nullptr);
+    b->getComponent<Probe>()->setEnabled(true);
+    EXPECT_EQ(entries("off.enable").size(), 1u) << "enabling takes effect within the call";
+    world.step();
+    EXPECT_EQ(entries("off.awake").size(), 1u) << "awake is not repeated";
+    EXPECT_EQ(entries("off.start").size(), 1u);
+    EXPECT_EQ(entries("off.fixed").size(), 1u);
+    auto start = std::find(journal.begin(), journal.end(), "off.start");
+    auto firstFixed = std::find(journal.begin(), journal.end(), "off.fixed");
+    EXPECT_LT(start, firstFixed);
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenActivatedAndDestroyWaitsForTheFrameEnd) {
     Object& parent = world.make("Parent");
     // Switched off before the child exists, so the probe is added beneath an inactive parent and
@@ -146,6 +173,39 @@
     EXPECT_EQ(world.scene().find("Child"), nullptr);
 }
 
+TEST_F(LifecycleTest, DisablingOneBehaviourLeavesItsNeighbourRunning) {
+    Object& o = world.make("O");
+    auto& first = o.addComponent<Probe>();
+    auto& second = o.addComponent<Probe>();
+    first.label = "first";
+    second.label = "second";
+    // Both are started before the journal is emptied, so a second awake or start would show below.
+    world.step();
+    journal.clear();
+
+    first.setEnabled(false);
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    EXPECT_TRUE(second.isActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.disable"}));
+    world.step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.disable", "second.fixed", "second.update", "second.late",
+                                                 "second.fixed", "second.update", "second.late"}));
+
+    // Switching the object off and on passes over the disabled probe both times.
+    journal.clear();
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.disable", "second.enable"}));
+
+    journal.clear();
+    first.setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.enable"}));
+    world.step();
+    EXPECT_EQ(entries("first.update").size(), 1u);
+    EXPECT_TRUE(entries(".awake").empty());
+    EXPECT_TRUE(entries(".start").empty());
+}
+
 TEST_F(LifecycleTest, MessagesAreSynchronousAndReachEveryReceiver) {
     Object& target = world.make("Target");
     auto& first = target.addComponent<Probe>();
@@ -203,7 +263,35 @@
     EXPECT_EQ(probe.hits, 2);
 }
 
-// Its routine passes through a timed wait, a nested routine that waits for frames, and a physics
+TEST_F(LifecycleTest, CancellingAllTimedCallsSparesOtherBehaviours) {
+    Object& o = world.make("O");
+    auto& stopped = o.addComponent<Probe>();
+    auto& kept = o.addComponent<Probe>();
+    stopped.label = "stopped";
+    kept.label = "kept";
+    for (Probe* p : {&stopped, &kept}) {
+        p->invoke("Tick", 0.1f);
+        p->invokeRepeating("Ping", 0.05f, 0.05f);
+    }
+    stopped.cancelInvoke();
+    EXPECT_FALSE(stopped.isInvoking("Tick"));
+    EXPECT_FALSE(stopped.isInvoking("Ping"));
+    EXPECT_TRUE(kept.isInvoking("Tick"));
+    EXPECT_TRUE(kept.isInvoking("Ping"));
+
+    world.step(5);  // 0.1 s
+    EXPECT_TRUE(entries("stopped.tick").empty());
+    EXPECT_EQ(stopped.hits, 0);
+    EXPECT_EQ(entries("kept.tick").size(), 1u);
+    EXPECT_EQ(kept.hits, 2) << "at 0.05 and 0.1 s";
+
+    // Cancelling clears what was pending and does not refuse later calls.
+    stopped.invoke("Ping", 0.02f);
+    world.step(2);
+    EXPECT_EQ(stopped.hits, 1);
+}
+
+// Its walk passes through a timed wait, a nested routine that waits for frames, and a physics
 // wait, logging after each so a test can see how far it got.
 class Walker : public Behaviour {
 public:
@@ -220,6 +308,14 @@
         co_await wait::nextPhysicsStep();
         log.push_back("after step");
     }
+    // Never ends by itself, so it falls silent only when something stops it. The name is taken by
+    // value because the coroutine outlives the call that starts it.
+    Routine repeat(std::string name) {
+        while (true) {
+            log.push_back(name);
+            co_await wait::nextFrame();
+        }
+    }
     Routine inner() {
         co_await wait::frames(2);
         log.push_back("inner done");
@@ -247,12 +343,44 @@
     world.step(20);
     EXPECT_EQ(walker.log, (std::vector<std::string>{"begin"}));
     o.setActive(true);
+    // The old routine was stopped, not suspended, so reactivating the object does not resume it.
+    world.step(20);
+    EXPECT_EQ(walker.log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(world.scene().scheduler().runningRoutines(), 0u);
     // A fresh routine is started and its object destroyed while it waits; the scheduler must end
     // up with none left.
     walker.startRoutine(walker.walk());
     world.scene().destroy(o);
     world.step(20);
     EXPECT_EQ(world.scene().scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(LifecycleTest, StoppingRoutinesLeavesTheOthersRunning) {
+    classRegistry().add<Walker>("Walker");
+    Object& o = world.make("W");
+    auto& walker = o.addComponent<Walker>();
+    auto& other = o.addComponent<Walker>();
+    const RoutineId left = walker.startRoutine(walker.repeat("left"));
+    walker.startRoutine(walker.repeat("right"));
+    other.startRoutine(other.repeat("other"));
+    EXPECT_EQ(walker.log, (std::vector<std::string>{"left", "right"}));
+    world.step(2);
+
+    // By id: the second routine of the same behaviour goes on, once a frame.
+    walker.stopRoutine(left);
+    walker.log.clear();
+    world.step(3);
+    EXPECT_EQ(walker.log, (std::vector<std::string>{"right", "right", "right"}));
+    EXPECT_EQ(world.scene().scheduler().runningRoutines(), 2u);
+
+    // All at once: only the routines of this behaviour, not those of its neighbour.
+    walker.stopAllRoutines();
+    walker.log.clear();
+    other.log.clear();
+    world.step(3);
+    EXPECT_TRUE(walker.log.empty());
+    EXPECT_EQ(other.log, (std::vector<std::string>{"other", "other", "other"}));
+    EXPECT_EQ(world.scene().scheduler().runningRoutines(), 1u);
 }
 
 TEST_F(LifecycleTest, SceneLoadsKeepPersistentObjectsAndFindScenesIgnoringCase) {
